The prefix lookup tests compare only the number of frames with the number of names, and the names come from the atlas itself. Frames in the wrong order would therefore pass, although an animation would play wrongly. The tests should tie each frame to its name. They should also check that regions added to a loaded atlas, including one that replaces a loaded name, come back correctly and in name order.

The helper `names` receives the frames that a test got from the atlas, but it uses only their count. It expects `frames.size()` to equal the size of `atlas.getNames(prefix)` and then returns the atlas's own list. A caller that compares the result with expected names is therefore checking `getNames`, and learns about the frames only that there are equally many. The comment above the helper admits this. `TextureAtlas` promises that `getTextures` returns frames in name order, and animations rest on that promise, so the order of the pictures deserves a check of its own.

Suppose `getTextures("popMC")` returned the frames of popMC0002, popMC0001 and popMC0000, in that order. Today the helper compares 3 with 3, returns the names in their proper order, and the caller sees nothing wrong. With a check per position, the frame at index 0 is compared with the texture found under popMC0000. The check then fails and prints that name, provided the two pictures occupy different regions of the page. Two names that share one region would still be indistinguishable, which I accept because they would also draw the same pixels.

I compare `sourceRegion()` and not the shared pointers. Both lookups probably return the same stored pointer, but the interface does not promise that, while the region is what decides which picture is drawn. The helper returns a value, so an ASSERT macro still cannot stand in it. For that reason a null frame or a failed lookup is reported with `ADD_FAILURE` and skipped before anything is dereferenced. The loop stops at the shorter of the two lists, so a count mismatch is reported by the existing expectation and cannot cause an out-of-range read. The returned names are the same as before, so the callers' comparisons keep their meaning.

`TextureAtlas::add` is documented to add or replace a named region, and it is the natural way to test ordering with regions that the test chooses itself. I load icons.xml and add popMC0004 before popMC0003, so that an atlas which kept the order of the calls would put index 3 and index 4 the wrong way round. Under name order, index 3 has the region at x 32 and index 4 the one at x 40. These regions are written out in the test, so this check does not depend on `getTexture` being right.

The same test adds popMC0001 again with a region of 12 by 10 and a frame of 20 by 22 at -2, -3. The size must be 11, meaning nine loaded entries plus two new names, because a replacement must not count as another entry. The frame at index 1 must then report the new region, a width of 20 from the untrimmed frame, and an `offsetX` of 2, since the offset is the negated frame position. All three regions lie inside the 64 by 64 page, so the test makes no assumption about how `add` treats a region outside it.

@@ -26,13 +26,22 @@
     std::filesystem::path dir;
 };
 
-// Only the count ties the frames to the names, which come from the atlas itself. EXPECT is needed
-// here because an ASSERT macro returns without a value and so cannot stand in a function that
-// returns one.
+// The names come from the atlas itself, so each frame is compared with the texture found under the
+// name at its position. EXPECT is needed here because an ASSERT macro returns without a value and
+// so cannot stand in a function that returns one.
 std::vector<std::string> names(const std::vector<std::shared_ptr<Texture>>& frames, const TextureAtlas& atlas,
                                std::string_view prefix) {
-    EXPECT_EQ(frames.size(), atlas.getNames(prefix).size());
-    return atlas.getNames(prefix);
+    auto found = atlas.getNames(prefix);
+    EXPECT_EQ(frames.size(), found.size());
+    for (std::size_t i = 0; i < frames.size() && i < found.size(); ++i) {
+        auto named = atlas.getTexture(found[i]);
+        if (!frames[i] || !named) {
+            ADD_FAILURE() << "no texture for " << found[i];
+            continue;
+        }
+        EXPECT_EQ(frames[i]->sourceRegion(), named->sourceRegion()) << found[i];
+    }
+    return found;
 }
 
 }  // namespace
@@ -122,6 +131,24 @@
     }
 }
 
+// popMC0004 is added before popMC0003, so frames kept in the order of the calls would fail here.
+TEST_F(AtlasTest, AddedRegionsJoinOrReplaceTheLoadedOnesInNameOrder) {
+    auto atlas = TextureAtlas::load(dir / "icons.xml");
+    atlas->add("popMC0004", {40, 32, 8, 8});
+    atlas->add("popMC0003", {32, 32, 8, 8});
+    atlas->add("popMC0001", {4, 20, 12, 10}, Rectangle{-2, -3, 20, 22});  // already loaded: replaced
+    EXPECT_EQ(atlas->size(), 11u);  // nine loaded and two new names
+    auto frames = atlas->getTextures("popMC");
+    EXPECT_EQ(names(frames, *atlas, "popMC"),
+              (std::vector<std::string>{"popMC0000", "popMC0001", "popMC0002", "popMC0003", "popMC0004"}));
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[1]->sourceRegion(), (Rectangle{4, 20, 12, 10}));
+    EXPECT_DOUBLE_EQ(frames[1]->width(), 20);
+    EXPECT_DOUBLE_EQ(frames[1]->offsetX(), 2);
+    EXPECT_EQ(frames[3]->sourceRegion(), (Rectangle{32, 32, 8, 8}));
+    EXPECT_EQ(frames[4]->sourceRegion(), (Rectangle{40, 32, 8, 8}));
+}
+
 // The texture held by the test must keep its page alive: dispose() empties the atlas's own list,
 // yet the 64 pixel wide page can still be reached through the texture.
 TEST_F(AtlasTest, DisposingTheAtlasKeepsTexturesInUse) {
